When the start-up check of the recorded floors fails, the benchmark prints one fixed sentence and exits. It does not say which floor, projection model or input disagrees, or which math calls were noted, so the search starts from nothing. The sentence also blames only differing kernels, although a floor that misses a call fails the same check. A failed run should report this for each affected floor and model. Successful runs should also show, beside the four recorded floors' times, what share of the recorded inputs takes each optional branch, because the branches change which calls are timed.

The check in recorded_calls_agree goes through three models and 1024 inputs and makes four recordings for each input. It folds every answer into one bool with `ok = ok && ...`. Once that bool is false, main prints a single sentence and returns 1. By then the model, the input index, the arguments and the kind of conversion are all gone, although the loop had every one of them in hand when the mismatch occurred.

The && chain also hides how far the problem reaches. After the first mismatch no further recording is made. A kernel change that breaks only the rectilinear model looks the same as one that breaks everything, and a disagreement on one rare input looks the same as one on all 1024. Those cases point to different causes, so the count matters as much as the first example.

The sentence in main is also too narrow. It says that the kernels run here differ from the library's. The agrees flag is also false when the kernels end in the right bits but the floor's reading does not take every noted call. That is what happens when someone adds a math call to a kernel and forgets the floor, which is probably the commoner mistake. The final message should name both possibilities.

I want one small object per floor and model that watches the results and speaks at the end. FloorCheck takes the floor's name, the exported function it is compared with, and the model. Its see function is given the agrees flag, the input index and the two arguments. On the first disagreement it keeps the index, the arguments and the noted calls, and on later ones it only counts. Its report function prints nothing and returns true when the count is 0.

The noted calls are the most useful part of the report, and they are available without touching the recorder. Each recording clears the list that noted_calls returns, fills it, and copies it for reading, so the list still holds that recording when the function returns. The exported conversions run on the library's own math and note nothing there. see therefore has to copy the list before the next recording starts, and this holds because each recording is an argument of its own see call.

I considered calling fprintf directly inside the loop at each mismatch. It would be shorter, but a broken kernel could then print thousands of lines, each followed by its list of calls. With one report per floor and model there are at most twelve, each with one example. Stopping at the first mismatch would be briefer still, but it would lose the count that separates a rare branch from a general break.

The cost on a good run does not change in any way that matters. The && chain already made all 12,288 recordings when nothing disagreed, and the new loop makes the same ones in the same order. Only a failing run does more work, because it now finishes the remaining recordings. That run is about to exit with status 1 anyway, so the extra time is worth the fuller account.

Take a hypothetical failure: model 2, where input 5 is the pixel (812, 430), the float inverse disagrees there and on 37 other inputs, and everything else agrees. Under the present lines the output is the fixed sentence alone. Under the new lines it begins with "floor_inverse, model 2: 38 of 1024 inputs disagree with vantro_to_ptz_f". The next line gives input 5 with (812, 430) and the number of noted calls, and after it comes one line per call, such as a tanf or a cosf with its argument. The sentence from main follows.

I print the arguments with %.17g. The call list stores each argument as a double that is exact for float and q16 inputs too, and 17 significant digits are enough to recover any double. A q16 argument comes out as its raw integer, so a pan of 20 degrees reads 1310720. That is the value the fixed-point call receives, and it can be pasted straight into a small reproduction.

The second gap shows on successful runs. The recorded floors do not make the same calls for every input. The forward ones make a radial law call only when the recording has one. The inverse ones take the small branch for some pixels and call the arc tangent only when a ratio was recorded. The time printed is an average over that mixture, and nothing beside it says what the mixture is, so a shift in it after a kernel change can be mistaken for a change in speed.

I add the shares as user counters, which the benchmark library prints next to the time. The forward floors give "radial", and the inverse floors give "small" and "ratio", each from 0 to 1. If 64 of the 1024 recorded inputs are small, the present output shows only a time, while the new output also shows 0.0625 under "small". The reduced benchmark interface for the 32-bit ARM build has the same counters map, so the assignment compiles there as well.

The counters describe the recorded inputs, not the iterations that happened to run. A run whose iteration count is not a multiple of 1024 weights some inputs once more than others, and a very short run may not reach them all. Counting inside the loop would be exact, but it would add work to the very code being timed, so I compute the shares after the loop. With large iteration counts the difference disappears.

The bool result and the exit status of 1 stay as they are, since whatever runs the benchmark may depend on them. The reports go to stderr, as the present sentence does, so the result table on stdout is not mixed with them. Anyone who reads the results by machine will find up to two new fields on the recorded floors. The opening comment describes what the benchmarks report, so it has to mention these counters too.

There is no fitting unit test for this, because a healthy tree never produces a disagreement. A manual trial can invert one agrees argument for a single input. The report should then name that floor once per model, with a count of 1 and the chosen index, and the program should exit with 1. On an unmodified tree stderr should carry nothing from the check, and every share should lie between 0 and 1.

@@ -5,8 +5,12 @@
 // they run (recorded_calls.h).
 //
 // Names: <conversion>[/model] and floor_<conversion>[/model]. Batch
-// benchmarks report the time per point (items per second).
-
+// benchmarks report the time per point (items per second). The floors that
+// replay recorded calls also report counters: the share of the recorded
+// inputs, 0 to 1, for which the kernel made the calls of a branch ("radial"
+// forward, "small" and "ratio" inverse).
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,7 +43,85 @@
 // overflows.
 constexpr int mask = inputs - 1;
 
+// The share of the recorded inputs for which `took` is true, 0 to 1. It describes the recordings
+// and not the iterations: a run that is no multiple of 1024 long weights some inputs once more.
+template <class Recorded, class Branch>
+double share(const std::vector<Recorded> &calls, Branch took)
+{
+    const auto taken = std::count_if(calls.begin(), calls.end(), took);
+    return static_cast<double>(taken) / static_cast<double>(calls.size());
+}
+
 // ---- checks that the floors see the conversions' arguments ----------------
+
+// The name under which a noted call is reported.
+const char *fn_name(Fn fn)
+{
+    switch (fn) {
+    case Fn::none: return "none";
+    case Fn::sincos: return "sincos";
+    case Fn::sqrt: return "sqrt";
+    case Fn::asin: return "asin";
+    case Fn::atan: return "atan";
+    case Fn::sinf: return "sinf";
+    case Fn::cosf: return "cosf";
+    case Fn::tanf: return "tanf";
+    case Fn::asinf: return "asinf";
+    case Fn::atanf: return "atanf";
+    case Fn::sqrtf: return "sqrtf";
+    case Fn::fx_sin: return "fx_sin";
+    case Fn::fx_cos: return "fx_cos";
+    case Fn::fx_sqrt: return "fx_sqrt";
+    }
+    return "unknown";
+}
+
+// One recorded floor against its exported conversion, for one model. Disagreements are counted and
+// the first is kept, so that a broken kernel gives one report instead of a thousand.
+class FloorCheck {
+public:
+    FloorCheck(const char *floor, const char *conversion, int model)
+        : floor_(floor), conversion_(conversion), model_(model)
+    {
+    }
+
+    // To be called right after the input's recording: noted_calls() holds the latest one only.
+    void see(bool agrees, int input, double arg0, double arg1)
+    {
+        if (agrees)
+            return;
+        if (count_++ == 0) {
+            first_ = input;
+            arg0_ = arg0;
+            arg1_ = arg1;
+            calls_ = noted_calls();
+        }
+    }
+
+    // Whether every input agreed; if not, says on stderr what did not. 17 digits give each
+    // argument exactly, and a q16 one as its raw integer.
+    bool report() const
+    {
+        if (count_ == 0)
+            return true;
+        std::fprintf(stderr, "%s, model %d: %d of %d inputs disagree with %s\n", floor_, model_, count_, inputs,
+                     conversion_);
+        std::fprintf(stderr, "  first: input %d (%.17g, %.17g), %zu calls noted\n", first_, arg0_, arg1_,
+                     calls_.size());
+        for (const Call &call : calls_)
+            std::fprintf(stderr, "    %s(%.17g)\n", fn_name(call.fn), call.arg);
+        return false;
+    }
+
+private:
+    const char *floor_;
+    const char *conversion_;
+    int model_;
+    int count_ = 0;
+    int first_ = 0;
+    double arg0_ = 0.0, arg1_ = 0.0;
+    std::vector<Call> calls_;
+};
 
 }  // namespace
 
@@ -57,14 +139,21 @@
         // context with their own storage form.
         vantro_context *c = camera(model);
         vantro_context *cx = camera(model, false);
+        FloorCheck forward("floor_forward", "vantro_ptz_to_screen", model);
+        FloorCheck inverse("floor_inverse", "vantro_to_ptz_f", model);
+        FloorCheck fixed_forward("floor_to_pixel_x2", "vantro_to_pixel_x2", model);
+        FloorCheck fixed_inverse("floor_to_ptz_x", "vantro_to_ptz_x", model);
         for (int i = 0; i < inputs; ++i) {
-            // After the first mismatch ok is false and && skips the remaining recordings. The
-            // loops still run to their end instead of returning, so both contexts are deleted on
-            // the failing path too.
-            ok = ok && forward_call(c, d.pan[i], d.tilt[i]).agrees && inverse_call(c, p.x[i], p.y[i]).agrees &&
-                 fixed_forward_call(cx, d.pan_x[i], d.tilt_x[i]).agrees &&
-                 fixed_inverse_call(cx, p.x[i], p.y[i]).agrees;
+            // A mismatch does not end the recordings: the reports give the number of inputs that
+            // disagree, which tells a rare branch from a general break.
+            forward.see(forward_call(c, d.pan[i], d.tilt[i]).agrees, i, d.pan[i], d.tilt[i]);
+            inverse.see(inverse_call(c, p.x[i], p.y[i]).agrees, i, p.x[i], p.y[i]);
+            fixed_forward.see(fixed_forward_call(cx, d.pan_x[i], d.tilt_x[i]).agrees, i, d.pan_x[i], d.tilt_x[i]);
+            fixed_inverse.see(fixed_inverse_call(cx, p.x[i], p.y[i]).agrees, i, p.x[i], p.y[i]);
         }
+        // report() stands before ok, so that one failed floor does not silence the others.
+        for (const FloorCheck *check : {&forward, &inverse, &fixed_forward, &fixed_inverse})
+            ok = check->report() && ok;
         vantro_context_delete(cx);
         vantro_context_delete(c);
     }
@@ -155,6 +244,7 @@
             g += radial_law(f.laws.fn, f.laws.kh) + radial_law(f.laws.fn, f.laws.kv);
         benchmark::DoNotOptimize(g);
     }
+    state.counters["radial"] = share(calls, [](const ForwardCall &f) { return f.laws.radial; });
 }
 
 // The inverse direction: integer pixels in, float angles out. Its timing partner is floor_inverse
@@ -231,6 +321,8 @@
         // One sum uses both results, so neither call can be dropped as unused.
         benchmark::DoNotOptimize(t + o);
     }
+    state.counters["small"] = share(calls, [](const InverseCall &f) { return f.small; });
+    state.counters["ratio"] = share(calls, [](const InverseCall &f) { return f.has_ratio; });
 }
 
 // ---- float batches ---------------------------------------------------------------
@@ -366,6 +458,7 @@
         float n = radial_law(f.laws.fn, f.laws.kh) + radial_law(f.laws.fn, f.laws.kv);
         benchmark::DoNotOptimize(g + n);
     }
+    state.counters["radial"] = share(calls, [](const FixedForwardCall &f) { return f.laws.radial; });
     vantro_context_delete(c);
 }
 
@@ -433,6 +526,8 @@
         double o = f.has_ratio ? std::atan(dep(f.ratio, z, sk)) : 0.0;
         benchmark::DoNotOptimize(t + o);
     }
+    state.counters["small"] = share(calls, [](const FixedInverseCall &f) { return f.small; });
+    state.counters["ratio"] = share(calls, [](const FixedInverseCall &f) { return f.has_ratio; });
     vantro_context_delete(c);
 }
 
@@ -1107,7 +1202,9 @@
     // Checked before the options are parsed, so a mismatch ends the run with status 1 and no
     // timings are printed.
     if (!bench::recorded_calls_agree()) {
-        std::fprintf(stderr, "a floor no longer makes its conversion's calls: the kernels run here differ from the library's\n");
+        // The reports above it name the floors; this line says what can be behind them.
+        std::fprintf(stderr, "a floor no longer makes its conversion's calls: the kernels run here differ from the "
+                             "library's, or the floor does not replay exactly the calls they make\n");
         return 1;
     }
     benchmark::Initialize(&argc, argv);
